The tests use the 64-bit form of the universal table only once, with one good arm64 slice. A reader that steps wrongly from one 64-bit entry to the next, or that skips the checks on a slice in that form, would still pass. Please cover the 64-bit form with two good slices, with a first slice that contradicts the table or is an object file, and with the file cut off inside a slice's header or inside the table. Choosing a plug-in bundle's binary should be tested with such a table too, so that both table forms are held to the same rules.

The universal cases for `machOCpuTypes` are uneven. With the 32-bit table, `universal_bundle` has an x86_64 slice followed by an arm64 slice and expects both types in that order. With the 64-bit table, `universal_64_bit_table` has a single arm64 slice and expects `cpuTypeArm64`. On the bundle side, the `universal` case calls the `universal` helper without its second argument, so it uses the 32-bit table.

One slice is too few to test the 64-bit form, because the two forms differ mainly in entry length. An entry has 20 bytes in the 32-bit table and 32 bytes in the 64-bit one, and both tables follow an 8-byte header. The first entry therefore starts at byte 8 in either form, and only the second entry shows whether the reader steps by the right amount. In the 64-bit form the second entry starts at byte 40. A reader that wrongly steps by 20 looks at byte 28, in the middle of the first entry, and finds the lower half of the first slice's size there instead of a CPU type.

That gives a concrete example. For the present one-slice file, such a faulty reader still returns `{ cpuTypeArm64 }`, and the case passes. For a 64-bit table with an x86_64 slice and then an arm64 slice, it finds the first type but misses the second, so a comparison with `{ cpuTypeX86_64, cpuTypeArm64 }` fails. A correct reader returns both types in table order, as it does for the 32-bit form.

The expectations come from the declared contract of `machOCpuTypes`: it returns one type per slice whose code is loadable and is of the type that the table names, and the result is empty when the file can't be read as such. The contract makes no difference between the two table forms. I haven't confirmed how the implementation treats each of these files, so the cases still have to be run, but they ask for nothing beyond that contract.

The rules on slices deserve the same attention, because a reader could have a separate path for the 64-bit form. I put the bad slice first and a good arm64 slice second. In one file the table says x86_64 while the slice's own header says arm64, and in another the x86_64 slice is an object file. Both must give `{ cpuTypeArm64 }`. This order pins down two things at once: the bad slice is left out, and the reader still goes on to the second entry.

For damaged files I follow the existing cuts. A cut at 4096 + 8 leaves 8 bytes of the slice's header, exactly as in the 32-bit case. The cut inside the table needs its own number: 24 bytes are the 8-byte header plus 16 of the 32 bytes of the first entry, so the entry ends before its size. Both files must report nothing. The comment above the cases explains each cut, so it has to explain 24 as well.

`pluginBinaryFor` promises a binary whose headers, thin or universal, hold the requested CPU type, so the bundle cases need the 64-bit form too. A file with two good slices must be found for both CPUs. When the x86_64 slice is an object file, the binary must be found for arm64 and refused for x86_64. This second case matters because a 64-bit table that names both CPUs isn't enough by itself: the answer has to depend on the slice behind the entry.

The file with both good slices is now needed four times, once per table form in each of the two suites. I therefore build it in one small helper, `forBothCpus`, which takes the table form as its argument, and the two present 32-bit cases use it with `false`. Their contents and expectations stay the same. I considered running every universal case in both forms through a second test parameter, but the cut inside the table needs a different length for each form, and a failure would be harder to read. Separately labelled cases name the broken rule directly.

@@ -130,6 +130,13 @@
     return b;
 }
 
+// A plug-in binary with a good slice for each CPU, x86_64 first, behind either form of the table.
+// The second slice is reached only by a reader that knows how long an entry of that form is.
+Bytes forBothCpus (bool wide)
+{
+    return universal ({ { cpuTypeX86_64, thin (cpuTypeX86_64, bundle) }, { cpuTypeArm64, thin (cpuTypeArm64, bundle) } }, wide);
+}
+
 // Creates the folders above the file, as the bundle cases name paths several levels deep. It
 // returns nothing because ASSERT_TRUE needs a void function, and a failure leaves only this
 // function, not the test that called it.
@@ -207,16 +214,24 @@
 
 // A slice counts only if its own header agrees with the table and its type can be loaded; a bad
 // slice doesn't spoil its neighbour. The cuts end inside a structure: 4096 + 8 leaves 8 bytes of
-// the slice's header, 16 leaves 8 bytes of the first table entry, and 12 leaves part of a thin
-// header. With 33 slices the file is refused although each slice is good, and the same bound keeps
-// Java classes out.
+// the slice's header, 16 leaves 8 bytes of the first table entry, 24 leaves 16 of the 32 bytes of
+// a 64-bit entry, and 12 leaves part of a thin header. With 33 slices the file is refused although
+// each slice is good, and the same bound keeps Java classes out. The cases with a 64-bit table
+// expect the same rules for it; where a bad slice comes first, the good one behind it must still
+// be found.
 INSTANTIATE_TEST_SUITE_P (Cases, MachOFile, ::testing::Values (
     MachOCase { "thin_arm64_bundle", thin (cpuTypeArm64, bundle), { cpuTypeArm64 } },
     MachOCase { "thin_x86_64_program", thin (cpuTypeX86_64, execute), { cpuTypeX86_64 } },
     MachOCase { "thin_i386_library", thin (cpuTypeI386, dylib), { cpuTypeI386 } },
-    MachOCase { "universal_bundle", universal ({ { cpuTypeX86_64, thin (cpuTypeX86_64, bundle) }, { cpuTypeArm64, thin (cpuTypeArm64, bundle) } }),
-                { cpuTypeX86_64, cpuTypeArm64 } },
+    MachOCase { "universal_bundle", forBothCpus (false), { cpuTypeX86_64, cpuTypeArm64 } },
     MachOCase { "universal_64_bit_table", universal ({ { cpuTypeArm64, thin (cpuTypeArm64, dylib) } }, true), { cpuTypeArm64 } },
+    MachOCase { "two_slices_in_a_64_bit_table", forBothCpus (true), { cpuTypeX86_64, cpuTypeArm64 } },
+    MachOCase { "slice_not_what_the_64_bit_table_says", universal ({ { cpuTypeX86_64, thin (cpuTypeArm64, bundle) }, { cpuTypeArm64, thin (cpuTypeArm64, bundle) } }, true),
+                { cpuTypeArm64 } },
+    MachOCase { "object_slice_in_a_64_bit_table", universal ({ { cpuTypeX86_64, thin (cpuTypeX86_64, objectFile) }, { cpuTypeArm64, thin (cpuTypeArm64, bundle) } }, true),
+                { cpuTypeArm64 } },
+    MachOCase { "slice_cut_off_behind_a_64_bit_table", cut (universal ({ { cpuTypeArm64, thin (cpuTypeArm64, bundle) } }, true), 4096 + 8), {} },
+    MachOCase { "table_of_64_bit_entries_cut_off", cut (universal ({ { cpuTypeArm64, thin (cpuTypeArm64, bundle) } }, true), 24), {} },
     MachOCase { "slice_not_what_the_table_says", universal ({ { cpuTypeArm64, thin (cpuTypeX86_64, bundle) } }), {} },
     MachOCase { "universal_with_one_object_slice", universal ({ { cpuTypeX86_64, thin (cpuTypeX86_64, objectFile) }, { cpuTypeArm64, thin (cpuTypeArm64, bundle) } }),
                 { cpuTypeArm64 } },
@@ -266,14 +281,17 @@
     EXPECT_EQ (pluginBinaryFor (plugin, cpuTypeX86_64), GetParam().x86_64 ? expected : juce::File());
 }
 
-// A universal binary serves both CPUs, a thin one only its own. The Linux file lies outside
+// A universal binary serves both CPUs with either form of the table, a thin one only its own. A
+// slice that is an object file rules out its own CPU and not the other. The Linux file lies outside
 // Contents/MacOS, and a good binary under another name isn't taken in place of the expected one.
 INSTANTIATE_TEST_SUITE_P (Cases, MacPluginBinary, ::testing::Values (
-    BundleCase { "universal", [] (const juce::File& b)
+    BundleCase { "universal", [] (const juce::File& b) { write (b.getChildFile ("Contents/MacOS/Ann's Verb"), forBothCpus (false)); }, true, true },
+    BundleCase { "universal_64_bit_table", [] (const juce::File& b) { write (b.getChildFile ("Contents/MacOS/Ann's Verb"), forBothCpus (true)); }, true, true },
+    BundleCase { "object_slice_in_a_64_bit_table", [] (const juce::File& b)
     {
         write (b.getChildFile ("Contents/MacOS/Ann's Verb"),
-               universal ({ { cpuTypeX86_64, thin (cpuTypeX86_64, bundle) }, { cpuTypeArm64, thin (cpuTypeArm64, bundle) } }));
-    }, true, true },
+               universal ({ { cpuTypeX86_64, thin (cpuTypeX86_64, objectFile) }, { cpuTypeArm64, thin (cpuTypeArm64, bundle) } }, true));
+    }, true, false },
     BundleCase { "intel_only", [] (const juce::File& b) { write (b.getChildFile ("Contents/MacOS/Ann's Verb"), thin (cpuTypeX86_64, bundle)); }, false, true },
     BundleCase { "apple_silicon_only", [] (const juce::File& b) { write (b.getChildFile ("Contents/MacOS/Ann's Verb"), thin (cpuTypeArm64, bundle)); }, true, false },
     BundleCase { "linux_binary_only", [] (const juce::File& b) { write (b.getChildFile ("Contents/x86_64-linux/Ann's Verb.so"), elfLibrary()); }, false, false },
